The image tests open the virtual module only in its default mode, where a missing image is created. ImageUse::ExistingOnly, meant for commands that only look at the memory, promises that a missing image is refused, that nothing is created and that no lock is taken, yet no test here checks any of it. Please cover that mode: missing images, unsuitable images, an image locked by someone else, one held by another module with unsaved writes, and one changed by another module after opening. A regression could make a read-only command create files or stall on a lock.

VirtualModule::WithImageFile takes a third argument, an ImageUse, which defaults to CreateIfMissing. The existing image tests call it with the image path and the reporter only, so each of them runs in the creating mode. The other value, ExistingOnly, has a clear contract in the headers: only an existing image is read, nothing is created or locked, and a missing image is refused after a message. I want that contract pinned down beside the tests for the default mode.

The contract has three parts that can break separately. A missing image may be created by accident, an open may start waiting on a lock, and a module may show something other than what the file holds. A single test that opens a good image would only touch the last part, so I plan one test for the missing image and one for a locked image. I also extend the write, hold and refusal tests, because they already set up the situations that matter.

The refusal test currently takes a folder snapshot, opens the bad image, and checks for a null result, exactly one message, the expected cause, the image path and an unchanged folder. Except for the cause, those checks are the same for a missing image in ExistingOnly mode. I therefore move the common ones into a fixture helper, ExpectRefused, which takes the path and the ImageUse. Copying the block into each new case would also work, but the copies could drift apart.

The helper clears the reporter itself, so two refusals in a row each start at zero messages. It compares the folder snapshot before the ASSERT_EQ on the message count. In the present order, a wrong message count ends the test before the folder is compared. With the new order, a wrong count still fails the test, but the folder result is reported as well. A SCOPED_TRACE names the mode, since the same case now runs twice.

One consequence of moving an ASSERT_EQ into a helper is that it returns from the helper only, not from the test. In the loop I therefore keep an ASSERT_EQ on the message count before the cause is looked up in Messages()[0]. Otherwise a missing message would turn into an out-of-range access instead of a readable failure.

For the ExistingOnly pass over the bad images I check the null result, the single message, the path in it and the unchanged folder, but not the wording of the cause. The headers promise a message that names the file and the cause, without fixing the words for this mode. The exact causes, such as "有 255 字节，应为 256 字节", stay asserted for the default mode exactly as today.

Take the image that is one byte short. Under the present lines, the 255-byte file is opened once in the default mode; the result is null, one message contains the size text and the path, and the file is still there with its bytes. Under the new lines the same checks hold for that open, and then the same file is opened again with ExistingOnly. That open must also give null, one message with the path, and a folder equal to the snapshot taken just before it.

For the missing image, I put an unrelated file in the folder first, so the snapshot comparison has something to compare besides an empty map. The first refusal uses module.img, which does not exist; the second uses a path inside a folder named absent, which does not exist either. If the open created the image, or the folder on the way to it, the snapshot would differ. Then the default mode creates the image, and ExistingOnly must accept it with the factory memory. This shows that the refusal depended on the missing file and not on the mode alone.

For the lock, the test takes a FileLock on the image itself and keeps it while the module opens and answers an identity read. The snapshot has to be taken after the lock is acquired, because on POSIX systems the lock may leave its own lock file in the folder while it is held. The header says that a read command reads the image without mentioning the lock, which it reserves for data reports, so the identity read should succeed too. If either step began to wait for the lock, the wait would probably end in a failure, because the test never releases it in time.

The image in that test must differ from the factory memory, or a module that ignored the file would pass. I fill it with each byte's own offset and then set byte 0 to 0x5A, because ModuleLink::ReadIdentity accepts a module only with that marker. Byte 100 is then 100 and byte 255 is 255. The whole memory is compared, and so are the 64 bytes that the identity read returns.

The write test gets a second module on the same image, opened before the write with ExistingOnly. Its identity block first equals the zeroed image with 0x5A at offset 0. After the first module writes the keyboard record to slot 1, the expected buffer has 0x01, 0x02 and 0x04 at offsets 31 to 33, and the onlooker must return those bytes. This relies on the documented rule that an unheld module reads the image for every read command. The existing zero-wait lock check now also runs while the onlooker is alive, so it shows that the onlooker keeps no lock.

The hold test is the natural place for the opposite case. At the point just before SaveHeldImage, the held memory has 0x40 at offset 28, while the file still has the factory's 0x03 there, because slot 0 has not been saved. A module opened with ExistingOnly at that moment must show the file: its memory equals the bytes on disk and offset 28 is 0x03. The open saves nothing, so the expected count of two saves at the end of the test stays right, and so does the expectation of no messages.

Small fixture helpers keep these comparisons short. MemoryOf turns the module's array into the Bytes type that ReadFile returns, IdentityOf reads through a ModuleLink, and IdentityPart cuts the same 64 bytes from an expected image. IdentityOf gives an empty buffer when the read fails, which then shows as a mismatch. A using declaration for ImageUse in the fixture avoids repeating the class name at every call.

I leave out what an ExistingOnly module does when it is written to or asked to hold the image, since the mode is meant for commands that only look. The leading comment of the tests also needs a sentence on this mode, because it describes a missing image as always being created. No new include is needed: the locking, snapshot and link helpers are already in use in these tests, and the rest is plain standard library code. The size checks, the cause texts and the checks on the default mode all remain.

@@ -4,7 +4,9 @@
  * Without a hold, each key-record write is saved at once and the file is left unlocked. HoldImage
  * locks and re-reads the file, keeps later writes in memory, and saves them once through
  * SaveHeldImage or when the module ends. Images of the wrong size or kind are refused with one
- * message and the folder left as it was, and failed saves report the path and the cause.
+ * message and the folder left as it was, and failed saves report the path and the cause. Opened
+ * with ImageUse::ExistingOnly, a missing image is refused instead of created, and an existing one
+ * is read without a lock, even while another module holds it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,43 @@
     test::TempDir m_dir;
     fs::path m_image = m_dir / "module.img";
     RecordingReporter m_reporter;
+
+    using ImageUse = VirtualModule::ImageUse;
+
+    // The module's whole memory as a buffer that compares with the bytes of an image file.
+    static Bytes MemoryOf(const VirtualModule& module) {
+        const VirtualModule::Memory& memory = module.MemoryBytes();
+        return Bytes(memory.begin(), memory.end());
+    }
+
+    // The identity block as a read through the link gives it; a failed read gives an empty buffer,
+    // which the comparison with an image then sees as a mismatch.
+    static Bytes IdentityOf(ModuleLink& link) {
+        ModuleLink::IdentityBuffer identity{};
+        if (!link.ReadIdentity(identity)) {
+            return {};
+        }
+        return Bytes(identity.begin(), identity.begin() + kIdentityLength);
+    }
+
+    // The bytes of an image that an identity read covers.
+    static Bytes IdentityPart(const Bytes& image) {
+        return Bytes(image.begin(), image.begin() + kIdentityLength);
+    }
+
+    // Opens the image and expects a refusal: no module, one message naming the image, and a folder
+    // in which nothing was created, deleted or changed, a bad file included. The message stays in
+    // m_reporter for further checks.
+    void ExpectRefused(const fs::path& image, ImageUse use) {
+        SCOPED_TRACE(use == ImageUse::ExistingOnly ? "ExistingOnly" : "CreateIfMissing");
+        m_reporter.Clear();
+        const auto before = test::FolderSnapshot(m_image.parent_path());
+        EXPECT_EQ(VirtualModule::WithImageFile(image, m_reporter, use), nullptr);
+        EXPECT_EQ(test::FolderSnapshot(m_image.parent_path()), before);
+        ASSERT_EQ(m_reporter.Messages().size(), 1u);
+        EXPECT_NE(m_reporter.Messages()[0].find(image.string()), std::string::npos)
+            << m_reporter.Messages()[0];
+    }
 };
 
 // The image does not exist yet, so creating the module must write the factory memory to it and
@@ -66,6 +105,49 @@
     // The third byte of slot 29's record, which starts at 28 + 3 * 29 = 115, so this reads offset
     // 117.
     EXPECT_EQ(factory[28 + 3 * 29 + 2], 0x57);
+    EXPECT_TRUE(m_reporter.Messages().empty());
+}
+
+// A command that only looks at the memory must not leave a new image behind.
+TEST_F(ImageFileTest, ExistingOnlyRefusesAMissingImageAndCreatesNothing) {
+    // Gives the folder snapshots something to hold besides nothing.
+    WriteFile(m_dir / "other.img", Bytes(256, 0x5A));
+    ExpectRefused(m_image, ImageUse::ExistingOnly);
+    // A missing folder on the way is not created either.
+    ExpectRefused(m_dir / "absent" / "module.img", ImageUse::ExistingOnly);
+
+    // Once the default use has created the image, the same open succeeds.
+    m_reporter.Clear();
+    ASSERT_NE(VirtualModule::WithImageFile(m_image, m_reporter), nullptr);
+    const auto module = VirtualModule::WithImageFile(m_image, m_reporter, ImageUse::ExistingOnly);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->MemoryBytes(), VirtualModule::FactoryMemory());
+    EXPECT_TRUE(m_reporter.Messages().empty());
+}
+
+// Looking at an image needs no lock, so one taken by another tool does not stand in the way.
+TEST_F(ImageFileTest, ExistingOnlyReadsAnImageThatIsLocked) {
+    // Every byte but the marker holds its own offset, unlike the factory memory, so a module that
+    // ignored the file would show.
+    Bytes image(256);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i);
+    }
+    image[0] = 0x5A;
+    WriteFile(m_image, image);
+
+    std::string error;
+    const auto lock = FileLock::Acquire(m_image, error);
+    ASSERT_TRUE(lock.has_value()) << error;
+    // Taken under the lock, because the lock may keep a file of its own in the folder.
+    const auto before = test::FolderSnapshot(m_image.parent_path());
+    const auto module = VirtualModule::WithImageFile(m_image, m_reporter, ImageUse::ExistingOnly);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(MemoryOf(*module), image);
+    ModuleLink link(*module, m_reporter);
+    ASSERT_TRUE(link.OpenModule());
+    EXPECT_EQ(IdentityOf(link), IdentityPart(image));
+    EXPECT_EQ(test::FolderSnapshot(m_image.parent_path()), before);
     EXPECT_TRUE(m_reporter.Messages().empty());
 }
 
@@ -81,6 +163,13 @@
     ASSERT_NE(module, nullptr);
     ModuleLink link(*module, m_reporter);
     ASSERT_TRUE(link.OpenModule());
+    // A second module that only looks at the image, opened before the write.
+    const auto onlooker =
+        VirtualModule::WithImageFile(m_image, m_reporter, ImageUse::ExistingOnly);
+    ASSERT_NE(onlooker, nullptr);
+    ModuleLink onlookerLink(*onlooker, m_reporter);
+    ASSERT_TRUE(onlookerLink.OpenModule());
+    EXPECT_EQ(IdentityOf(onlookerLink), IdentityPart(image));
     ASSERT_EQ(link.WriteKeyRecord(1, ActionType::Keyboard, {0x02, 0x04}), 65);
 
     // Slot 1's record starts at 28 + 3 * 1 = 31; its first byte comes out 0x01 for a keyboard
@@ -89,6 +178,8 @@
     image[32] = 0x02;
     image[33] = 0x04;
     EXPECT_EQ(ReadFile(m_image), image);
+    // The onlooker reads the image anew for each read command, so it sees the write.
+    EXPECT_EQ(IdentityOf(onlookerLink), IdentityPart(image));
     // The save must leave no temporary file beside the image, and a lock taken with no wait proves
     // the image was unlocked after the write.
     EXPECT_FALSE(fs::exists(m_image.string() + ".tmp"));
@@ -133,6 +224,16 @@
     // holding the new writes.
     EXPECT_EQ(identity[28], 0x40);
     EXPECT_NE(ReadFile(m_image), image);
+
+    {
+        // The hold does not keep a module that only looks from opening the image; it shows what
+        // the file holds, with the factory's 0x03 in slot 0, not the writes still in memory.
+        const auto onlooker =
+            VirtualModule::WithImageFile(m_image, m_reporter, ImageUse::ExistingOnly);
+        ASSERT_NE(onlooker, nullptr);
+        EXPECT_EQ(MemoryOf(*onlooker), ReadFile(m_image));
+        EXPECT_EQ(onlooker->MemoryBytes()[28], 0x03);
+    }
 
     // Saving writes the held memory once and releases the lock, which the acquire below checks.
     EXPECT_TRUE(module->SaveHeldImage());
@@ -191,23 +292,20 @@
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case left, so each case starts from a missing image and no
-        // messages.
+        // Clears what the previous case left, so each case starts from a missing image.
         fs::remove(m_image);
-        m_reporter.Clear();
         const fs::path image = c.make();
         if (image.empty()) {
             continue;  // not on this platform
         }
-        // A snapshot of the folder, so the refusal can be shown to create, delete or change
-        // nothing, the bad file included.
-        const auto before = test::FolderSnapshot(m_image.parent_path());
-        EXPECT_EQ(VirtualModule::WithImageFile(image, m_reporter), nullptr);
+        ExpectRefused(image, ImageUse::CreateIfMissing);
+        // The helper's own assertion does not end this test, so the count is asserted again
+        // before the message is looked at.
         ASSERT_EQ(m_reporter.Messages().size(), 1u);
         EXPECT_NE(m_reporter.Messages()[0].find(c.message), std::string::npos)
             << m_reporter.Messages()[0];
-        EXPECT_NE(m_reporter.Messages()[0].find(image.string()), std::string::npos);
-        EXPECT_EQ(test::FolderSnapshot(m_image.parent_path()), before);
+        // The same file is no better for a command that only looks.
+        ExpectRefused(image, ImageUse::ExistingOnly);
     }
 }
 
